The tests for restoring missing sounds only ever follow a run that brings one sound, "Warm Strings". A real restore can bring several at once, and nothing pins that the run keeps them apart. Please cover a run with two sounds: both arriving, one missing from the instrument, one failing with its reason, one not yet sent, and a session failure after everything arrived. Also cover the closing status text and the questions the run answers about its sounds. This matters because a restore must not report success when only part of it came through.

The only library address these tests define is `kWarm`, and the setup in `Before` has one program, "Plays Warm", that lacks a sound. With that setup a run brings one sound at most. The checks therefore cannot distinguish a run that judges each of its sounds from one that judges the first, the last, or any of them.

`CMissingSoundsRun` is built for more than that. It keeps its sounds in a map by address, each with its own name, partition, state and failure text. Its contract speaks of every sound sent and every sound in its partition. With a single entry in the map, "every" and "any" give the same answer, so a mistake between the two would pass unnoticed.

That is the mistake I most want to guard against. Take a run that brings "Warm Strings" and "Glass Pad" where the instrument only ends up holding the first. The user must see a box naming "Glass Pad", not a success message. Under the present setup this situation cannot even be written down, because no second missing sound or program lacking one exists.

I start with the data. `Before` gains a third program, "Plays Glass", which names "Glass Pad". It sits next to "Plays Warm" and is made the same way, so its entry finds no file either. I prefer extending the shared setup to building a separate instrument for two sounds, because both kinds of run then start from the same state. A run that only brings "Warm Strings" also has to leave "Plays Glass" as it was.

I have to be sure that this extra program does not disturb the one-sound cases. It played nothing before and still plays nothing after such a run, and `CExpectedEnd` promises just that for a program whose sound never came. "Plays Warm" is already in the same position when its own sound fails. I therefore expect no new difference from it, though the whole suite should still be run to confirm that.

The second sound needs a key. `kGlass` is a plain text and not a web address, since the run only uses the source to tell its sounds apart. The run never opens it, so an invented location would add nothing. The text sorts before `kWarm`, which gives the list of two failed sounds a definite order.

Two helpers carry the common part. `RestoringBoth` takes the run from `RestoringWarmStrings` and adds "Glass Pad" as sent. `AfterBoth` is the instrument that such a run should leave: "Warm Strings" in the place "Vibraphone" had, and "Glass Pad" at location 7. A small `Holds` function wraps the substring search, because the new tests ask that question in both directions.

The first new test begins with success. It passes the instrument from `AfterBoth`, and then the same instrument with the two sounds in each other's places. Both must succeed, because a restore does not promise which free place a sound takes. Without the swapped case, a check that tied each sound to a fixed place could slip through.

The failing cases then start from `AfterBoth` and spoil one thing each. If location 7 is empty, the box must hold `The sample "Glass Pad" in Samp Lib is not there.` and must not hold `The sample "Warm Strings"`. If location 1 is empty, the roles are reversed. In the third case both files are present, but the entry of "Plays Glass" is reported missing, so that program must be named and "Plays Warm" must not. Checking for the absent name matters as much as checking for the present one, because a box that blames a sound that arrived misleads the user.

Next comes one failure among two sounds. When "Warm Strings" fails with "the server answered 404." and "Glass Pad" is at location 7, the instrument equals its end but the run is no success. The box is then the deleted "Vibraphone", followed by the "Not restored:" paragraph with that one sound and its reason. When "Glass Pad" is removed as well, the box must add that it is not there, and it must still not report "Warm Strings" as absent from the instrument. This shows that one failure does not switch off the check for the other sound.

`Succeeded` takes the check result as an argument, which lets me separate the run's own state from the instrument. I take the equal result of a complete run and give it to runs whose "Glass Pad" is still being fetched, waiting or converting. Each of them must say no. The same result given to a complete run says yes, and after `SessionFailed` that run says no. If each run computed its own result instead, a false answer could come from a difference on the instrument and prove nothing about the state.

For the closing status, the one-sound run expects "Restored 1 of 3 missing sounds" once two names are absent from the library. The two-sound run with "Lost Choir" absent must say "Restored 2 of 3 missing sounds", so the first number is really the count of sounds brought. For the case without absent names I only check that the text starts with "Restored 2 missing sound" and ends with "successfully.", because the exact plural wording is probably right but is not something I want to assert from inference.

The last test asks the run about its sounds. Before "Glass Pad" is announced, `Brings` is false for it, `PartitionOf` gives -1 and `NameOf` is empty, as the header documents. Afterwards each address gives its own name. With "Warm Strings" sent and "Glass Pad" waiting, `IsFetching` must stay true, and it turns false only when the second is sent too. When both fail, `SoundsIn` returns both, in address order. I hold that expected list in a variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

I leave out a run where both sends are dropped at once. The wording for two absent sounds together depends on how the check places files it cannot find, and that still has to be checked before a test fixes it. The existing expectations stay as they are, and the production code does not change. The new tests use `std::vector` by name in two places, so I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr int32_t kSamples = 0;
 constexpr int32_t kPrograms = 1;
 const wxString kWarm = "https://library.invalid/f/Warm%20Strings.usmp4";
+// The run only tells its sounds apart by this; it sorts before kWarm.
+const wxString kGlass = "glass-pad";
 
 using Files = std::map<SFileLocation, SListedFile>;
 
@@ -54,12 +57,12 @@
 }
 
 // A full sample library: "Kept Used" is played, "Vibraphone" is not; "Plays Warm" lacks
-// "Warm Strings".
+// "Warm Strings" and "Plays Glass" lacks "Glass Pad".
 Files Before()
 {
     Files files;
     for (const SListedFile& file : {Sample(0, "Kept Used"), Sample(1, "Vibraphone"), Program(0, "Plays Kept", "Kept Used"),
-                                    Program(1, "Plays Warm", "Warm Strings")})
+                                    Program(1, "Plays Warm", "Warm Strings"), Program(2, "Plays Glass", "Glass Pad")})
         files[file.place] = file;
     return files;
 }
@@ -82,6 +85,29 @@
     run.Bringing(kWarm, "Warm Strings", kSamples);
     run.SetSound(kWarm, CMissingSoundsRun::SOUND_SENT);
     return run;
+}
+
+// The same run with a second sound, Glass Pad.
+CMissingSoundsRun RestoringBoth()
+{
+    CMissingSoundsRun run = RestoringWarmStrings();
+    run.Bringing(kGlass, "Glass Pad", kSamples);
+    run.SetSound(kGlass, CMissingSoundsRun::SOUND_SENT);
+    return run;
+}
+
+// What the instrument holds once both sounds came.
+Files AfterBoth()
+{
+    Files files = Before();
+    files[{kSamples, 0, 1}] = Sample(1, "Warm Strings");
+    files[{kSamples, 0, 7}] = Sample(7, "Glass Pad");
+    return files;
+}
+
+bool Holds(const wxString& text, const wxString& part)
+{
+    return text.Find(part) != wxNOT_FOUND;
 }
 
 } // namespace
@@ -145,6 +171,44 @@
     }
 }
 
+// A run of two sounds looks for each by its own name: the one that came does not stand for
+// the other, and is not blamed with it.
+TEST(MissingSoundsRun, LooksForEachOfTwoSounds)
+{
+    const CMissingSoundsRun run = RestoringBoth();
+    Files swapped = AfterBoth();
+    swapped[{kSamples, 0, 1}] = Sample(1, "Glass Pad");
+    swapped[{kSamples, 0, 7}] = Sample(7, "Warm Strings");
+    for (const Files& after : {AfterBoth(), swapped}) {
+        const CEndCheckResult result = run.Check(State(after));
+        EXPECT_TRUE(run.Succeeded(result)) << result.Text();
+    }
+
+    struct SCase {
+        const char* what;
+        std::function<void(Files&)> instrument;  // spoils what the complete run leaves
+        const char* text;                         // a part of the box
+        const char* other;                        // what the box must not say
+    } cases[] = {
+        {"only Glass Pad was dropped", [](Files& files) { files.erase({kSamples, 0, 7}); },
+         "The sample \"Glass Pad\" in Samp Lib is not there.", "The sample \"Warm Strings\""},
+        {"only Warm Strings was dropped", [](Files& files) { files.erase({kSamples, 0, 1}); },
+         "The sample \"Warm Strings\" in Samp Lib is not there.", "The sample \"Glass Pad\""},
+        {"one program still lacks its sound",
+         [](Files& files) { files[{kPrograms, 0, 2}].entries[0].status = SDepSpec::STATUS_MISSING; },
+         "Program \"Plays Glass\" still lacks the sample \"Glass Pad\" in Samp Lib.", "Program \"Plays Warm\""},
+    };
+    for (const SCase& c : cases) {
+        Files after = AfterBoth();
+        c.instrument(after);
+        const CEndCheckResult result = run.Check(State(after));
+        EXPECT_FALSE(run.Succeeded(result)) << c.what;
+        const wxString box = run.FailureText(wxString(), &result);
+        EXPECT_TRUE(Holds(box, c.text)) << c.what << "\n" << box;
+        EXPECT_FALSE(Holds(box, c.other)) << c.what << "\n" << box;
+    }
+}
+
 // A sound that failed to come is not expected on the instrument, but the run is no success,
 // and its one box says what was deleted and why the sound did not come.
 TEST(MissingSoundsRun, AFailedSoundIsNamedWithItsReasonAfterWhatWasDeleted)
@@ -164,6 +228,48 @@
               "Library.\n\nDownload failed");
 }
 
+// One failed sound of two is named with its reason, and the other is still looked for.
+TEST(MissingSoundsRun, AFailedSoundLeavesTheOtherExpected)
+{
+    CMissingSoundsRun run = RestoringBoth();
+    run.Failed(kWarm, "the server answered 404.");
+    EXPECT_TRUE(run.HasFailed(kWarm));
+    EXPECT_FALSE(run.HasFailed(kGlass));
+    Files after = AfterBoth();
+    after.erase({kSamples, 0, 1});
+    const CEndCheckResult came = run.Check(State(after));
+    EXPECT_TRUE(came.IsEqual()) << came.Text();
+    EXPECT_FALSE(run.Succeeded(came));
+    EXPECT_EQ(run.FailureText(wxString(), &came),
+              "Deleted to make room: \"Vibraphone\".\n\nNot restored:\n\"Warm Strings\": the server answered 404.");
+
+    after.erase({kSamples, 0, 7});
+    const CEndCheckResult dropped = run.Check(State(after));
+    const wxString box = run.FailureText(wxString(), &dropped);
+    EXPECT_TRUE(Holds(box, "\"Warm Strings\": the server answered 404.")) << box;
+    EXPECT_TRUE(Holds(box, "The sample \"Glass Pad\" in Samp Lib is not there.")) << box;
+    EXPECT_FALSE(Holds(box, "The sample \"Warm Strings\"")) << box;
+}
+
+// An instrument equal to the end is not enough: every sound must be sent, and the session
+// must have reported no failure.
+TEST(MissingSoundsRun, IsNoSuccessOnTheInstrumentAlone)
+{
+    const CEndCheckResult equal = RestoringBoth().Check(State(AfterBoth()));
+    ASSERT_TRUE(equal.IsEqual()) << equal.Text();
+    for (const CMissingSoundsRun::ESound state : {CMissingSoundsRun::SOUND_FETCHING, CMissingSoundsRun::SOUND_WAITING,
+                                                  CMissingSoundsRun::SOUND_CONVERTING}) {
+        CMissingSoundsRun run = RestoringWarmStrings();
+        run.Bringing(kGlass, "Glass Pad", kSamples);
+        run.SetSound(kGlass, state);
+        EXPECT_FALSE(run.Succeeded(equal)) << state;
+    }
+    CMissingSoundsRun run = RestoringBoth();
+    EXPECT_TRUE(run.Succeeded(equal));
+    run.SessionFailed("Download failed");
+    EXPECT_FALSE(run.Succeeded(equal));
+}
+
 // A run that reached its end says "successfully" only when no sound programs name is still
 // missing for want of it in the library; otherwise it names those.
 TEST(MissingSoundsRun, SaysSuccessfullyOnlyWithNoSoundLeftOut)
@@ -174,6 +280,13 @@
     run.NotInLibrary("(1:5 is empty)");
     EXPECT_EQ(run.SuccessText(), "Restored 1 of 3 missing sounds; \"Lost Choir\", \"(1:5 is empty)\" could not be found "
                                  "in the Sound Library.");
+
+    CMissingSoundsRun both = RestoringBoth();
+    EXPECT_TRUE(both.SuccessText().StartsWith("Restored 2 missing sound")) << both.SuccessText();
+    EXPECT_TRUE(both.SuccessText().EndsWith("successfully.")) << both.SuccessText();
+    both.NotInLibrary("Lost Choir");
+    EXPECT_EQ(both.SuccessText(),
+              "Restored 2 of 3 missing sounds; \"Lost Choir\" could not be found in the Sound Library.");
 }
 
 TEST(MissingSoundsRun, KnowsWhichSoundsAreStillOnTheirWay)
@@ -191,3 +304,28 @@
     run.SetSound(kWarm, CMissingSoundsRun::SOUND_SENT);
     EXPECT_EQ(run.SoundsIn(CMissingSoundsRun::SOUND_FAILED), std::vector<wxString>{kWarm}) << "a failure stays";
 }
+
+TEST(MissingSoundsRun, TellsItsSoundsApart)
+{
+    CMissingSoundsRun run(State(Before()));
+    run.Bringing(kWarm, "Warm Strings", kSamples);
+    EXPECT_FALSE(run.Brings(kGlass));
+    EXPECT_EQ(run.PartitionOf(kGlass), -1);
+    EXPECT_TRUE(run.NameOf(kGlass).empty());
+    run.Bringing(kGlass, "Glass Pad", kSamples);
+    EXPECT_TRUE(run.Brings(kGlass));
+    EXPECT_EQ(run.PartitionOf(kGlass), kSamples);
+    EXPECT_EQ(run.NameOf(kGlass), "Glass Pad");
+    EXPECT_EQ(run.NameOf(kWarm), "Warm Strings");
+
+    run.SetSound(kWarm, CMissingSoundsRun::SOUND_SENT);
+    run.SetSound(kGlass, CMissingSoundsRun::SOUND_WAITING);
+    EXPECT_TRUE(run.IsFetching()) << "one sound still waits";
+    EXPECT_EQ(run.SoundsIn(CMissingSoundsRun::SOUND_WAITING), std::vector<wxString>{kGlass});
+    run.SetSound(kGlass, CMissingSoundsRun::SOUND_SENT);
+    EXPECT_FALSE(run.IsFetching());
+    run.Failed(kWarm, "gone");
+    run.Failed(kGlass, "gone");
+    const std::vector<wxString> failed = {kGlass, kWarm};
+    EXPECT_EQ(run.SoundsIn(CMissingSoundsRun::SOUND_FAILED), failed);
+}
